The outline tracer tests start every comparison with OpenCV from a brand-new tracer, although the tracer is meant to be kept and its lists reused by the next call. Cover one tracer working through pictures of differing size and content, so leftovers cannot alter later outlines unnoticed.

expect_as_opencv constructs its own scan::OutlineTracer, traces one picture with it and lets it go. Every check made through it therefore sees a tracer in its initial state. The header of OutlineTracer says that its lists are reused by the next call, and the class keeps borders, points, the dark-pixel bits and the mark chains as members. If one of these were not reset between calls, the present helper could not notice.

The comparison itself is already what I want: size, hole flag, box, points and the marks left in the picture. I only need control over which tracer it runs on, so the helper takes the tracer by reference. A one-argument overload builds a fresh tracer and passes it on, so existing calls keep their form and their meaning. Making the helper's tracer static would be shorter, but every result would then depend on which tests ran before it, and the fresh-tracer case would be lost.

The order of the pictures matters. For each of three seeds, the test runs dense 300 by 200 noise, an empty picture 30 wide and 20 high, nested shapes at 70 by 150, then sparser noise at 130 by 40. The width, the height and the amount of dark all go both up and down between calls, which is where stale bits or a wrong row stride would probably show. The tracer lives outside the seed loop, so the second round also starts from a used one.

Take the empty picture right after the noise. Today it would get a new tracer, so got.size() is compared with OpenCV's 0 and nothing from the noise can interfere. With the shared tracer, any outline left in the list makes got.size() nonzero and the size assertion fails. A leftover point offset would show in the nested shapes that follow, through the points comparison. The trace message gives the seed and the picture's index, so a failure says which step in the sequence broke.

@@ -70,10 +70,10 @@
 }
 
 // Both tracers on copies of `framed`; the first difference is reported.
-void expect_as_opencv(const cv::Mat& framed) {
+// `tracer` may have traced other pictures before.
+void expect_as_opencv(const cv::Mat& framed, scan::OutlineTracer& tracer) {
     cv::Mat theirs = framed.clone(), mine = framed.clone();
     const std::vector<Traced> expected = opencv_outlines(theirs);
-    scan::OutlineTracer tracer;
     tracer.trace(mine);
     const auto& got = tracer.outlines();
     ASSERT_EQ(got.size(), expected.size()) << "outlines";
@@ -86,6 +86,12 @@
     // The marks decide where later borders start: the same marks, pixel for
     // pixel, whatever the outlines so far.
     EXPECT_EQ(cv::countNonZero(mine != theirs), 0) << "marks left in the picture";
+}
+
+// The same with a tracer that has traced nothing yet.
+void expect_as_opencv(const cv::Mat& framed) {
+    scan::OutlineTracer tracer;
+    expect_as_opencv(framed, tracer);
 }
 
 cv::Mat noise(cv::Size size, double density, std::uint32_t seed) {
@@ -230,6 +236,21 @@
     }
 }
 
+// One tracer kept for many pictures, larger and smaller, busy and empty in
+// turn: nothing of an earlier picture may show in a later one.
+TEST(OutlineTracer, TracesExactlyAsOpenCvWhenReused) {
+    scan::OutlineTracer tracer;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<cv::Mat> pictures = {
+            noise({300, 200}, 0.5, seed), cv::Mat(20, 30, CV_8UC1, cv::Scalar(0)),
+            nested_shapes({70, 150}, 20, seed), noise({130, 40}, 0.3, seed)};
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " picture " + std::to_string(i));
+            expect_as_opencv(framed_copy(pictures[i]), tracer);
+        }
+    }
+}
+
 // A frame left dark by the caller is cleared, as OpenCV clears it, rather
 // than followed out of the picture.
 TEST(OutlineTracer, ClearsADarkFrame) {
